The line-break injection cases for INI writes spell out the planted [Administrator] section by hand in each row, so the rows repeat one another and have drifted apart. CR and CR LF are not tried in the key, nor CR LF in the section. Remove the repetition, and have LF, CR LF and CR each tried in section, key and value. Existing case names must stay.

The IniInjection suite takes six InjectCase rows written out by hand. Each one is the same attack: a section, key or value that carries a line break, then an [Administrator] header and a Password entry. The three value rows differ only in their name and in the break itself. Because each combination has to be typed separately, the list is uneven: the value gets LF, CR LF and CR, the section gets LF and CR, and the key gets only LF. IniFile treats all three sequences as line ends and promises to refuse a break in any of the three parts, so nine combinations matter and three are absent.

I want the rows to come from the two things that actually vary, the break and the part it sits in. A small function that loops over the three breaks and builds one InjectCase per part does that, and ValuesIn can take its result directly. I considered ::testing::Combine, but then the test would receive a tuple and would have to assemble the section, key and value itself. Keeping InjectCase as the parameter leaves the test body alone, and a failing case still arrives with its finished strings.

The value and key rows share one piece of text: the break, [Administrator], the break again, then Password. The value row puts /p before it and =x after it, while the key row puts k before it and leaves x as the value. The section row cannot use that text, because it relies on the writer to supply the last closing bracket, so its section is MISC], the break and [Administrator, with Password as the key. For LF, the value row is /p\n[Administrator]\nPassword=x both now and afterwards, and its name is still lf_in_value. For CR LF in the key there is no row today; the loop gives crlf_in_key, with the key k\r\n[Administrator]\r\nPassword and the value x.

The name member has to become std::string. It is now joined from the break's name and a suffix such as _in_key, and a const char* into that temporary would dangle. The lambda that names the tests already wraps the member in std::string, so it works as it stands. The six present names come out unchanged, so a test filter that uses one of them still matches. The order of the cases does change, since they are now grouped by break, but each case is independent data and nothing in the rows relies on order. The function returns a std::vector and uses std::pair, so I include the headers for both directly.

The three additional cases should pass with the program as it is, because the refusal is documented for any line break in the section, key or value. What they pin down is that the check does not treat the parts differently: a writer that looked only for LF in the key, for example, would get past the present key row but fail on cr_in_key. The final read of Password under Administrator, which expects "none", stays meaningful for each row, since each one would plant exactly that entry if its break got through.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,7 +166,7 @@
 
 // A line break in any part of a write would add lines of its own: refused, file unchanged.
 struct InjectCase {
-    const char* name;
+    std::string name;
     std::string section, key, value;
 };
 
@@ -183,15 +185,22 @@
     EXPECT_EQ(f.GetString("Administrator", "Password", "none", 64), "none");
 }
 
+// Each kind of line break in each part of a write, with names such as lf_in_value.
+static std::vector<InjectCase> InjectCases() {
+    const std::pair<std::string, std::string> breaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    std::vector<InjectCase> cases;
+    for (const auto& [name, br] : breaks) {
+        const std::string planted = br + "[Administrator]" + br + "Password";
+        cases.push_back({name + "_in_value", "MISC", "WorkProjectFolder", "/p" + planted + "=x"});
+        cases.push_back({name + "_in_key", "MISC", "k" + planted, "x"});
+        // The writer itself would close the bracket of the planted header.
+        cases.push_back({name + "_in_section", "MISC]" + br + "[Administrator", "Password", "x"});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, IniInjection,
-    ::testing::Values(
-        InjectCase{"lf_in_value", "MISC", "WorkProjectFolder", "/p\n[Administrator]\nPassword=x"},
-        InjectCase{"crlf_in_value", "MISC", "WorkProjectFolder", "/p\r\n[Administrator]\r\nPassword=x"},
-        InjectCase{"cr_in_value", "MISC", "WorkProjectFolder", "/p\r[Administrator]\rPassword=x"},
-        InjectCase{"lf_in_key", "MISC", "k\n[Administrator]\nPassword", "x"},
-        InjectCase{"lf_in_section", "MISC]\n[Administrator", "Password", "x"},
-        InjectCase{"cr_in_section", "MISC]\r[Administrator", "Password", "x"}),
+    Cases, IniInjection, ::testing::ValuesIn(InjectCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, NewFileIsReadableByItsOwnerOnlyAndAnOldFileKeepsItsMode) {
